Loading a module a second time does not fully replace its first setup. The timers of the earlier document keep ticking beside the new ones, so handlers run twice, and unnamed timers get different default handler names. A new script's On_Idle is also skipped for good if an earlier idle pass found none. Loading from a document or a .NYS file should stop the earlier load's timers and give the newly loaded script's On_Idle a chance again. If one of a document's timers is invalid, none of that document's timers should start.

The two entry points that matter are LoadFromDoc and the ".NYS" branch of LoadFromFile. Both begin with ClearScript, so the script is meant to be replaced, not added to. Nothing in either of them touches Timers_. The timer loop in SetupFromDoc only ever appends to that vector and enables what it appends, and the only place in these lines that frees timers already in the vector is the module's cleanup next to the freeing of Params_. A second load therefore leaves the first load's timers ticking against the new script.

Take a document with one timer whose id is "refresh" and which names no handler. The first load creates one timer that calls On_refresh_Tick. The second load of the same document creates another with the same handler, so the function runs twice per interval, and after a third load it runs three times. This needs no unusual input, because loading the same document again is enough. Elsewhere in the program a view that already exists is given its parameters through SetParams, so reloading a living module is probably an ordinary event.

Unnamed timers fare worse. The default name is "timer" plus Timers_.size(), and that size includes the leftovers. With one unnamed timer, the first load gives the handler On_timer0_Tick. The second load sees a size of 1 and gives On_timer1_Tick, a function the script was not written to have. The old timer goes on calling On_timer0_Tick, which hides the mistake until somebody changes the interval and finds that the old one still applies. Once the old timers are gone before setup starts, the size is 0 again and the name is On_timer0_Tick on every load.

The second leftover is CallOnIdle_. Idle returns early when it is false, and the comment there says that On_Idle is skipped for good once a call found no such function. That is a sensible saving for one script, because the answer does not change while the script stays the same. It is wrong across loads: if the first script has no On_Idle and the second one has, the second is never asked.

The third weakness is in the same timer loop. It creates, checks and starts each timer in turn, so a bad entry is discovered after its predecessors are already running. With intervals 1000 and -5, the first timer is pushed and enabled, then the second raises ERangeError("Range check error"). The load has failed, yet Timers_ holds one live timer. This belongs with the rest, because a load that replaces the old timers should not leave an arbitrary part of the new ones behind.

I split the timer step into reading and creating. ReadTimers walks the "timer" elements and returns a plain TTimerSetup for each, with the name, interval and handler worked out by the same rules as now: an empty interval means 1000, unreadable text falls back to 1000, and an empty handler becomes "On_" plus the shown name plus "_Tick". A negative interval raises the same ERangeError with the same text, but before any timer exists. For 1000 and -5, Timers_ then gains nothing.

Names still have to be checked by SetName, which needs a real object, so reading alone cannot catch everything. SetupFromDoc therefore collects the new timers in a local vector and frees that vector if anything raises. Only when the whole list is built does it go into Timers_, and only then is each timer enabled, in document order. This keeps the existing rule that a timer is in Timers_ before it can tick. One small difference follows: if a document has both a bad name and a later negative interval, the range error now comes first.

ReadTimers takes the number of timers the module already has. Through LoadFromDoc that number is 0, but SetupFromDoc is a public virtual function and can be called on its own. In that case it still adds to the existing list, and an unnamed timer still gets the next free number, as today. I prefer this to clearing the timers inside SetupFromDoc, since ClearScript is also the job of the loading functions and the two belong side by side.

I also considered putting the clearing into ClearScript or SetScriptSource. Both are too broad. ClearScript is virtual, so an override might not reach the base, and it amounts to setting an empty source. Replacing only the source through the ScriptSource property should not silently take away timers that a document defined. A load is the point where the whole setup is replaced, so the change belongs there, and for the same reason the reset of CallOnIdle_ goes there too.

The position of that reset matters. In LoadFromDoc I set CallOnIdle_ to true after SetupFromDoc has returned and after the check that a script exists, immediately before the run. If it were set at the top, an idle pass during setup could probably meet a module with no script yet and switch the flag off again. A load that yields no script returns before the reset, so such a module does not ask for another lookup.

FreeTimers swaps the vector out before freeing its members, so Timers_ never holds a freed pointer, and the module's own cleanup uses the same helper. A reload may also come from a script that is itself running under a timer's tick, in which case that timer is freed during its own callback. A timer can be named by its handle, and the code that handles a tick probably looks it up again that way before touching it, but that still has to be checked, along with the event loop's tolerance for removing a timer from inside its callback.

Both loading functions also carry the same block of notices around RunScript(true): "+Running " plus the script's name, then "-" plus the name plus " run" on the normal path and on the error path. Since both now end with the same steps, I move that block into RunLoaded and call it from each. The name is still copied before the run, so a script that replaces itself meanwhile does not change the closing notice, and the exception still passes on after it. The texts and their order stay as they are.

The ".NYS" branch gets the same treatment although such a file defines no timers. It replaces the module's script with raw text, and timers from an earlier document would go on looking up handlers in a script they were not written for. After such a load the module has no timers. If fetching the text fails, the module is left with neither script nor timers, which is more consistent than timers without a script.

Tests should load the same document twice and expect Timers() to have the document's count, with an unnamed first timer's Handler() equal to "On_timer0_Tick" both times. Another should load a script without On_Idle, run an idle pass, load one that has it, and see it called on the next pass. A document with intervals 1000 and -5 should raise ERangeError and leave Timers() empty. A ".NYS" load after a document with timers should leave Timers() empty too.

@@ -2,8 +2,9 @@
  * Implements script modules. Each `TNyModule` owns a script, its timers and its contexts, is
  * listed globally and found by Id, and is reached from scripts through the properties and methods
  * registered here. A module is set up from an XML document: child modules, the debug flag, a
- * script taken from a file or from inline comments, and timers; then its script runs. Contexts own
- * completions, whose shared state may be closed from any thread. Closing posts an idle pass, in
+ * script taken from a file or from inline comments, and timers; then its script runs. Loading a
+ * module again first stops and frees the timers of the load before. Contexts own completions,
+ * whose shared state may be closed from any thread. Closing posts an idle pass, in
  * which every module lets its contexts fire finished or timed-out completions into a script
  * handler looked up along the module's parent chain. Objects that script code may free are held by
  * `Handle` and checked again with `Alive` after each call into a script.
@@ -83,6 +84,57 @@
   return ObjectFromHandle<T>(H);
 }
 
+// Stops and frees every timer in `Timers` and leaves the list empty.
+void FreeTimers(std::vector<TNyTimer*>& Timers) {
+  // The list is emptied before the first timer goes, so it never holds a freed one.
+  std::vector<TNyTimer*> old;
+  old.swap(Timers);
+  for (TNyTimer* t : old) TObject::Free(t);
+}
+
+// What one "timer" element of a module's document asks for.
+struct TTimerSetup {
+  std::string Name;  // may be empty
+  std::int32_t Interval = 0;
+  std::string Handler;
+};
+
+// Reads the "timer" elements of the setup element `Me`, in order, without creating a timer. `First`
+// is the number of timers the module has already; unnamed timers are counted on from there.
+std::vector<TTimerSetup> ReadTimers(xmlNodePtr Me, std::size_t First) {
+  std::vector<TTimerSetup> out;
+  for (xmlNodePtr n : xml::ChildrenNamed(xml::FirstChildNamed(Me, "timers"), "timer")) {
+    TTimerSetup s;
+    s.Name = xml::AttrCp(n, "id");
+    // The shown name only builds the default handler name. For example, an unnamed timer after two
+    // others becomes "timer2", with the handler "On_timer2_Tick".
+    const std::string shown = s.Name.empty() ? "timer" + std::to_string(First + out.size()) : s.Name;
+    const std::string intervalText = xml::ChildTextCp(n, "interval");
+    // An empty interval means 1000 ms; otherwise the value comes from `nyToInteger` with 1000 as
+    // its fallback.
+    s.Interval = intervalText.empty() ? 1000 : nyToInteger(nyTrim(intervalText), 1000);
+    if (s.Interval < 0) throw ERangeError("Range check error");
+    s.Handler = nyTrim(xml::ChildTextCp(n, "handler"));
+    if (s.Handler.empty()) s.Handler = "On_" + shown + "_Tick";
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Runs the script of a module that was just loaded; the module must have one.
+void RunLoaded(TNyModule& M) {
+  const std::string name = M.Script()->ScriptName;
+  // Every "+Running" notice is matched by "-... run" on both the normal and the error path.
+  nyAnimate("+Running " + name, 0);
+  try {
+    M.RunScript(true);
+  } catch (...) {
+    nyAnimate("-" + name + " run", 0);
+    throw;
+  }
+  nyAnimate("-" + name + " run", 0);
+}
+
 // `gInPass` and `gPassAgain` guard `ProcessModulesIdle` against re-entry. A nested request only
 // sets `gPassAgain`, and the outer pass then loops once more instead of recursing.
 bool gInPass = false;
@@ -256,8 +308,7 @@
   // Iterates over a copy, because each context's destructor erases itself from `Contexts_`.
   for (TNyContext* c : std::vector<TNyContext*>(Contexts_)) TObject::Free(c);
   Contexts_.clear();
-  for (TNyTimer* t : Timers_) TObject::Free(t);
-  Timers_.clear();
+  FreeTimers(Timers_);
   TObject::Free(Params_);
   Params_ = nullptr;
   // The module leaves the global list last, after its script, contexts, timers and parameters are
@@ -517,48 +568,34 @@
       Script_->SetSourceOrigin(std::move(origin));
     }
   }
-  for (xmlNodePtr n : xml::ChildrenNamed(xml::FirstChildNamed(me, "timers"), "timer")) {
-    std::string id = xml::AttrCp(n, "id");
-    // The shown name only builds the default handler name. For example, an unnamed timer after two
-    // others becomes "timer2", with the handler "On_timer2_Tick".
-    const std::string shown = id.empty() ? "timer" + std::to_string(Timers_.size()) : id;
-    const std::string intervalText = xml::ChildTextCp(n, "interval");
-    // An empty interval means 1000 ms; otherwise the value comes from `nyToInteger` with 1000 as
-    // its fallback.
-    const std::int32_t interval = intervalText.empty() ? 1000 : nyToInteger(nyTrim(intervalText), 1000);
-    std::string handler = nyTrim(xml::ChildTextCp(n, "handler"));
-    if (handler.empty()) handler = "On_" + shown + "_Tick";
-    auto* t = new TNyTimer(this, interval, handler);
-    try {
-      // A negative interval, or a failing `SetName`, frees this timer and stops the loop. Timers
-      // created before it stay in `Timers_` and keep running.
-      if (interval < 0) throw ERangeError("Range check error");
-      t->SetName(id);
-    } catch (...) {
-      TObject::Free(t);
-      throw;
-    }
-    Timers_.push_back(t);
-    // The timer is started only after it is in `Timers_`, so the destructor frees every timer that
-    // might tick.
-    t->SetEnabled(true);
-  }
+  // The document's timers start all together or not at all: a negative interval, or a failing
+  // `SetName`, frees those made so far and the error passes on.
+  std::vector<TNyTimer*> made;
+  try {
+    for (const TTimerSetup& s : ReadTimers(me, Timers_.size())) {
+      made.push_back(new TNyTimer(this, s.Interval, s.Handler));
+      made.back()->SetName(s.Name);
+    }
+  } catch (...) {
+    FreeTimers(made);
+    throw;
+  }
+  // The timers are started only after they are in `Timers_`, so the destructor frees every timer
+  // that might tick.
+  Timers_.insert(Timers_.end(), made.begin(), made.end());
+  for (TNyTimer* t : made) t->SetEnabled(true);
 }
 
 void TNyModule::LoadFromDoc(TNyDocument* d) {
+  // The timers of an earlier load go with its script; the document brings its own.
+  FreeTimers(Timers_);
   ClearScript();
   SetupFromDoc(d);
   if (!Script_) return;
-  const std::string name = Script_->ScriptName;
-  // Every "+Running" notice is matched by "-... run" on both the normal and the error path.
-  nyAnimate("+Running " + name, 0);
-  try {
-    RunScript(true);
-  } catch (...) {
-    nyAnimate("-" + name + " run", 0);
-    throw;
-  }
-  nyAnimate("-" + name + " run", 0);
+  // The new script may have an `On_Idle` where the old one had none. This is set after the setup,
+  // because an idle pass during it may find no script and clear the flag.
+  CallOnIdle_ = true;
+  RunLoaded(*this);
 }
 
 void TNyModule::SetParams(TNyDocument* Doc) {
@@ -580,18 +617,13 @@
   // A ".NYS" file (in any case) is raw script text and runs at once; any other path is loaded as
   // an XML document.
   if (AnsiSameText(nyExtractFileExt(Path), ".NYS")) {
+    // Raw script text defines no timers, so the module has none after this.
+    FreeTimers(Timers_);
     ClearScript();
     SetScriptSource(nyLoadScriptText(nyResolveUrl(Path, "")));
     if (!Script_) return;
-    const std::string name = Script_->ScriptName;
-    nyAnimate("+Running " + name, 0);
-    try {
-      RunScript(true);
-    } catch (...) {
-      nyAnimate("-" + name + " run", 0);
-      throw;
-    }
-    nyAnimate("-" + name + " run", 0);
+    CallOnIdle_ = true;
+    RunLoaded(*this);
     return;
   }
   auto* d = new TNyDocument(NyUnownedOwner);
@@ -683,8 +715,8 @@
       if ((c = Alive<TNyContext>(h))) TObject::Free(c);
     }
   }
-  // `On_Idle` is skipped while it is already running for this module (`IdleDepth_`), and for good
-  // once a call found no such function.
+  // `On_Idle` is skipped while it is already running for this module (`IdleDepth_`), and, once a
+  // call found no such function, until `LoadFromDoc` or `LoadFromFile` brings a new script.
   if (!Alive<TNyModule>(self) || IdleDepth_ != 0 || !CallOnIdle_) return;
   ++IdleDepth_;
   try {
